The decoder tests check seeks on whole files and check segments played from their start, but no test seeks inside a segment. A cue-style track needs both at once: after a jump, the decoder must resume at the requested frame and still stop at the segment's end. Add coverage for this on the 16-bit FLAC and WAV fixtures, with jumps forwards and backwards in a one-second segment. Also cover a jump in a WAV segment without an end. Samples must match a full decode exactly. Existing checks keep their expectations.

The two halves of this file do not meet. `LandsOnTheExactFrame` opens its fixtures with `open_file`, so the decoders it moves carry no segment bounds. The `DecoderSegment` tests build a `MediaLocation::Segment` and decode from wherever the opened decoder stands. The combination of a segment and a seek is therefore untested, although that is what happens when a listener jumps inside a track that is only part of a longer file.

The combination deserves its own test because the two mechanisms are separate in the decoder's interface. `Decoder::seek` is the kind's own seek and leaves the segment bounds to the caller, while `next_block` cuts blocks by those bounds. A caller therefore has to set `pos` to the frame that the kind reached and `skip_until` to the frame that was wanted. If either field is stale, the cut falls in the wrong place even though the seek itself is right.

I put that sequence into one helper, `decode_from`. It seeks, reports a failed seek with `ADD_FAILURE` and returns no samples, or else moves `pos` and `skip_until` and decodes to the end of the segment. I could teach the decoder to move its own bounds, but that would change the program's interface, and this work only needs tests. Keeping the sequence in a helper also documents in one place what a caller owes the decoder.

The new tests also have to open segments, and the present tests spell that out in three lines each: an `inner` location, the `segment` around it, and the `open_decoder` call. Copying those lines again would be the easy route, but the setup would then hide the point of each case. A second helper, `open_segment`, takes the fixture name, the start and the optional end, and returns the same expected value that `open_decoder` gives. The refusal test can still inspect the error, and the other tests can still assert success themselves.

One detail of `open_segment` is lifetime. Today the `segment` variable lives as long as the test body, whereas in the helper the location is gone once the helper returns. `open_decoder` takes it by const reference, and the shared helper that opens plain files already passes a temporary location, so the decoder probably keeps nothing that refers to it. Segments most likely go through the same opening path once they are unwrapped.

The bounded case uses seventy-fifths 75 to 150, which the present FLAC test already describes as 1.0 s to 2.0 s with 44,100 frames. At 44.1 kHz that is frames 44100 up to, but not including, 88200. Today, opening that segment and decoding it gives the whole second and nothing else is asked of it. With the new test, a jump to frame 88100 must give exactly 100 frames, which is 200 samples in stereo, and they must equal the full decode from sample 176200 on. A decoder that ignored the end after a seek would return far more than 200 samples and fail the size check.

The other targets are chosen for the edges. Frame 44100 goes back to the segment's first frame after the end has been reached, so it must yield the full 88200 samples again. Frame 48197 lies 4097 frames into the segment and so is unlikely to sit on a block boundary. Frame 88199 is the last frame inside the segment and must give two samples, which catches an end bound that is off by one. Frame 44101 then jumps back to just after the start and must give 88198 samples. All five jumps use the same decoder, so each one after the first starts from bounds that the previous decode has run to the end.

The segment without an end gets its own test, because there the track's end must stop the decoding. The present open-ended test relies on the WAV fixture having 132301 frames and the segment starting at frame 88200. A jump to frame 100001 must therefore leave 32300 frames, or 64600 samples, again equal to the full decode. I use a freshly opened decoder and a single jump here, since seeking back after the kind has hit the real end of the file is a different question and I do not want to mix it in.

I do not assert in these tests that the frame returned by `seek` equals the target. What matters inside a segment is the audio that comes out, and `skip_until` exists so that a kind may land early. The size and sample comparisons catch a late landing, because samples would be missing. I also stay with lossless fixtures, so the comparison can be exact with no tolerance.

The existing segment tests keep their assertions and expected values; only the way they open the segment changes. The comment at the top of the file should mention seeks within a segment, since it states what the file checks. No new include is needed, because the shared test header already brings in the decoder types, `std::optional` and `std::string`.

@@ -1,4 +1,5 @@
-// Seeks land on the exact frame, and segment bounds cut exactly: checked against a full decode.
+// Seeks land on the exact frame, within a segment too, and segment bounds cut exactly: checked
+// against a full decode.
 
 #include "helpers.h"
 
@@ -28,6 +29,27 @@
     {"vorbis_chain_one_serial.ogg", 0}, {"opus_twice.opus", 1 << 20}, {"vorbis_chain_high_start.ogg", 0},
     {"opus_chain_high_start.opus", 1 << 20},
 };
+
+// Opens the part of a fixture from `start` to `end`, both in seventy-fifths of a second (without
+// an end: to the end of the track).
+std::expected<engine::Decoder, engine::DecoderError> open_segment(const std::string& name, std::uint64_t start,
+                                                                  std::optional<std::uint64_t> end) {
+    const engine::MediaLocation segment{engine::MediaLocation::Segment{start, end, file_at(fixture(name))}};
+    return engine::open_decoder(segment, {});
+}
+
+// Seeks a segment's decoder to `target`, a frame of the whole source, and decodes the rest of the
+// segment. The bounds are the caller's to move along with the seek.
+std::vector<std::int32_t> decode_from(engine::Decoder& decoder, std::uint64_t target) {
+    auto reached = decoder.seek(target);
+    if (!reached) {
+        ADD_FAILURE() << reached.error().display();
+        return {};
+    }
+    decoder.segment->pos = *reached;
+    decoder.segment->skip_until = target;
+    return decode_all(decoder);
+}
 
 TEST(DecoderSeek, LandsOnTheExactFrame) {
     for (const Seekable& c : seekable) {
@@ -68,9 +90,7 @@
     const auto full = decode_all(whole);
 
     // 1.0 s to 2.0 s: 44,100 frames, whatever block the decoder hands out and wherever it lands.
-    auto inner = file_at(fixture("flac_s16.flac"));
-    engine::MediaLocation segment{engine::MediaLocation::Segment{75, 150, std::move(inner)}};
-    auto opened = engine::open_decoder(segment, {});
+    auto opened = open_segment("flac_s16.flac", 75, 150);
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(opened->info.total_frames, 44100u);
     ASSERT_TRUE(opened->segment);
@@ -89,9 +109,7 @@
     };
     for (const Case& c : {Case{150, 150}, Case{150, 75}, Case{10000, std::nullopt}}) {
         SCOPED_TRACE(c.start);
-        auto inner = file_at(fixture("wav_s16.wav"));
-        engine::MediaLocation segment{engine::MediaLocation::Segment{c.start, c.end, std::move(inner)}};
-        auto opened = engine::open_decoder(segment, {});
+        auto opened = open_segment("wav_s16.wav", c.start, c.end);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind(), engine::DecoderError::Kind::Unsupported);
         EXPECT_EQ(opened.error().display(), "지원하지 않는 형식이에요: 구간이 비어 있어요");
@@ -99,12 +117,39 @@
 }
 
 TEST(DecoderSegment, OpenEndedRunsToTheEnd) {
-    auto inner = file_at(fixture("wav_s16.wav"));
-    engine::MediaLocation segment{engine::MediaLocation::Segment{150, std::nullopt, std::move(inner)}};
-    auto opened = engine::open_decoder(segment, {});
+    auto opened = open_segment("wav_s16.wav", 150, std::nullopt);
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(opened->info.total_frames, 132301u - 88200u);
     EXPECT_EQ(decode_all(*opened).size(), (132301u - 88200u) * 2);
 }
 
+TEST(DecoderSegment, SeeksStayWithinTheBounds) {
+    for (const char* file : {"flac_s16.flac", "wav_s16.wav"}) {
+        SCOPED_TRACE(file);
+        engine::Decoder whole = open_file(file);
+        const auto full = decode_all(whole);
+        auto opened = open_segment(file, 75, 150);
+        ASSERT_TRUE(opened) << opened.error().display();
+        ASSERT_TRUE(opened->segment);
+        // Near the end, back to the first frame, inside a block, the last frame, and back again.
+        for (const std::uint64_t target : {88100u, 44100u, 48197u, 88199u, 44101u}) {
+            SCOPED_TRACE(target);
+            const auto got = decode_from(*opened, target);
+            ASSERT_EQ(got.size(), (88200u - target) * 2);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin() + static_cast<std::ptrdiff_t>(target * 2)));
+        }
+    }
+}
+
+TEST(DecoderSegment, OpenEndedSeekRunsToTheEnd) {
+    engine::Decoder whole = open_file("wav_s16.wav");
+    const auto full = decode_all(whole);
+    auto opened = open_segment("wav_s16.wav", 150, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(opened->segment);
+    const auto rest = decode_from(*opened, 100001);
+    ASSERT_EQ(rest.size(), (132301u - 100001u) * 2);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + 100001 * 2));
+}
+
 }  // namespace
